The contract tests leave parts of the shared skill contract unchecked. The check for a destroyed owner uses a caster that is not in its ultimate, so it would pass even if the owner's absence were ignored. Please make that check prove its point. Also cover skills started by the computer's fighter, switching a skill off and on, the base slots, message order and recipient, last-created handles per class, spawn directions that differ from the facing, turning an object to a direction, finishing spawns, and undelayed starts. Existing checks must stay as strict.

I start with the weakest check in the file, the one for an owner that is gone. It starts orphan with npc, destroys npc, sends a plain end and expects OwnerInUltimate to be false. But npc is not in its ultimate state at that point. OwnerInUltimate needs both a living owner and the ultimate state, so the second condition alone already makes the result false. A version that forgot to test whether the owner is alive could still pass.

The cure is to have npc in its ultimate before orphan starts, and to assert that OwnerInUltimate is true before the destruction. After eng::Destroy, the only thing that has changed is that the owner is gone. With the present lines the value is false before and after the destruction. With the new lines it goes from true to false, and npc's own message list must stay empty. No frame is stepped between the destruction and that last check, and destroyed objects are freed only at the end of the frame, so reading npc's state there is safe.

The same test is a good place for message order and recipient. A beam can clash first and be pushed back later, so one skill may send two messages. I put both fighters in their ultimates, player with 9 and npc with 5, and let one skill of the player send SendClash and then SendLostBeam. The player's list must hold two entries, the first a clash that does not end anything and the second an end that loses, with id 9. The npc's list must be empty, which can only mean something because npc would be able to receive a message.

The case in which the player leaves the ultimate currently stops at an empty list. That shows the state is read when the message is sent, but only in one direction. An implementation that permanently silenced a skill after one refused message would pass too. So I send the player back into the ultimate and let the same skill send again, expecting exactly one message. A skill that never had an owner also gets a check, since OwnerInUltimate has to cope with an absent handle.

The start test ends with ForceOwner on npc, which sets no mask and does not start the skill. It has no real start by npc. I add one while the player is in ultimate 17 and npc is not, with skillId preset to 4. The id must stay 4, because only the caster's own ultimate may supply it. Once npc enters ultimate 23, a new skill of npc takes 23, while a new skill of the player still takes 17.

For that npc skill I also move the object to the NPC layer before the start. The mask is meant to be the skill's own layer combined with the owner's opMask. Using a different layer and a different owner makes sure that neither half is fixed to the usual values. I compare against npc->opMask rather than a literal, because that value is content and the test should not duplicate it.

Two properties of BaseSkill deserve tests of their own. The activation hook clears the started flag, so a skill that is switched off and on again has to wait for a new start, which may come from another caster. The other is that the base versions of the virtual slots do nothing, and CanHitOppenent answers false. Fighter states call these slots on skills that do not override them, so a default that destroyed the object or pushed a fighter would be felt widely. I check that the skill, its owner and the player's position are unchanged.

For the last-created handle I want a second class beside NoteSkill. With one class, a handle accidentally shared by all skills would look correct. OtherNoteSkill has the same Awake, so creating one must set OtherNoteSkill::I and leave NoteSkill::I where it was. ResetSkillStatics must then clear both, and a NoteSkill made after the reset must register again, because the reset step is registered only once per class.

The same test covers two details of timing. Registration happens in Awake, and an inactive object has not awoken, so the handle stays absent until SetActive(true). Destroying an older instance must not disturb the handle of a newer one. I call ResetSkillStatics at the start, so the first absence check does not depend on what an earlier test left behind.

The spawn test passes the caster's attack direction, and its single value c.side serves both the offset and the right axis. For the player both are 1 and for npc both are -1. A spawner that mirrored the offset by the direction instead of the facing would therefore pass. I separate the two by giving each case a direction and an expected right value, and I keep the two present cases with the values they have now.

The new cases cross the two. The player with direction (-1, 0) must place the object at root.x + 12 while its right axis points to -1. The npc with direction (1, 0) must place it at root.x - 12 with its right axis at 1. The comment there says that the mirrored offset comes from turning the object, which no longer fits once the two can differ, so I reword it.

PointRightAxis is worth testing directly, because Spawn only passes it horizontal directions. I reuse one transform for several directions in a row, so a rotation applied on top of the previous one would give a wrong axis. After each turn I pass (0, 0) and expect the axis to stay. For (0, 1), for instance, right must be (0, 1) both after the turn and after the zero direction. For (-1, 0) I also check that up stays up. A small tolerance is needed, since the quaternions are computed in floats.

FinishingSpawn takes its position and axis from the source object and not from the caster. I place a source at (10, 40) and use the offset (4, 3), with the player as owner each time. A source pointing to +x gives x = 14, and one pointing to -x gives x = 6, with y = 43 in both. As the player does not turn in between, the second result can only come from the source. The skill it returns must already be started and owned by the player.

Finally, the delayed start test keeps sb only to discard it with a void cast. Turning sb into a Ref lets the test check its owner before the destruction and its absence after the delay, without holding a raw pointer across frames. I add the counterpart as well: without a delay the skill is started when Start returns, and an object with no skill component gives null. I leave out a missing template, because that path logs, and I would first have to check how the fixture treats logged messages.

@@ -1,5 +1,6 @@
-// The skill contract: start, end messages and their gating, the last-created handle, the spawn
-// protocol (x20, mirrored offsets, turn, delayed start) and the caster's body collider.
+// The skill contract: start, the base slots, end messages and their gating, the last-created
+// handle, the spawn protocol (x20, mirrored offsets, turn, immediate and delayed start, finishing
+// spawn) and the caster's body collider.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,14 @@
 // instead of full attacks. The calls come in a fixed order: an object is created or spawned, may
 // be given its owner, and is then started, which fills in its owner, its target mask and, in the
 // ultimate state, its skill id. End messages are read from the list kept by the caster's ultimate
-// state. NoteSkill exists only to register itself as the last created of its class when it awakes.
+// state. NoteSkill and OtherNoteSkill exist only to register themselves when they awake, each as
+// the last created of its own class.
 class NoteSkill : public BaseSkill, public LastCreated<NoteSkill> {
+public:
+    void Awake() override { NoteCreated(this); }
+};
+
+class OtherNoteSkill : public BaseSkill, public LastCreated<OtherNoteSkill> {
 public:
     void Awake() override { NoteCreated(this); }
 };
@@ -61,6 +68,52 @@
     EXPECT_EQ(f->owner.get(), npc);
     EXPECT_FALSE(f->IsStarted());
     EXPECT_EQ(f->targetMask, 0u);
+
+    // The player is in its ultimate and the npc is not, so the npc's skill keeps its id. Its layer
+    // differs from the usual one to show that the mask takes the skill's own layer.
+    BaseSkill* n = MakeBare();
+    n->gameObject()->SetLayer(eng::LayerMask::NameToLayer("NPC"));
+    n->skillId = 4;
+    n->StartSkill(npc);
+    EXPECT_EQ(n->owner.get(), npc);
+    EXPECT_EQ(n->targetMask, eng::LayerMask::Bit(eng::LayerMask::NameToLayer("NPC")) | npc->opMask);
+    EXPECT_EQ(n->skillId, 4) << "only the caster's own ultimate gives the id";
+
+    EnterUltimate(npc, 23);
+    BaseSkill* ofNpc = MakeBare();
+    ofNpc->StartSkill(npc);
+    EXPECT_EQ(ofNpc->skillId, 23);
+    BaseSkill* ofPlayer = MakeBare();
+    ofPlayer->StartSkill(player);
+    EXPECT_EQ(ofPlayer->skillId, 17);
+}
+
+TEST_F(ContractTest, ASkillSwitchedOffAndOnAgainWaitsForANewStart) {
+    BaseSkill* s = MakeBare();
+    s->StartSkill(player);
+    ASSERT_TRUE(s->IsStarted());
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsStarted());
+    s->StartSkill(npc);
+    EXPECT_TRUE(s->IsStarted());
+    EXPECT_EQ(s->owner.get(), npc);
+}
+
+TEST_F(ContractTest, TheBaseSlotsLeaveTheSkillAndItsCasterAlone) {
+    BaseSkill* s = MakeBare();
+    eng::Ref<BaseSkill> ref = s;
+    s->StartSkill(player);
+    const eng::Vector3 before = player->transform()->position();
+    s->SetHitDataIndex(HitDataIndexName::NORMAL_MOVE, HitDataIndexName::ULTIMATE_MOVE_0);
+    s->OwnerPushSpeed(100);
+    s->OppenentPushSpeed(100);
+    EXPECT_FALSE(s->CanHitOppenent());
+    s->GetDestroy();
+    ASSERT_EQ(ref.get(), s) << "removing the object is left to the subclasses";
+    EXPECT_TRUE(s->IsStarted());
+    EXPECT_EQ(s->owner.get(), player);
+    EXPECT_TRUE(player->transform()->position() == before);
 }
 
 TEST_F(ContractTest, EndMessagesReachOnlyTheUltimateStateOfALivingOwner) {
@@ -94,6 +147,22 @@
         EXPECT_EQ(m.lose, c.lose);
     }
 
+    // A beam may clash first and lose later. Both messages arrive in the order they were sent, and
+    // the other fighter hears neither, although it is in its ultimate too.
+    EnterUltimate(npc, 5);
+    Ultimate(player).messages.clear();
+    BaseSkill* beam = MakeBare();
+    beam->StartSkill(player);
+    beam->SendClash();
+    beam->SendLostBeam();
+    ASSERT_EQ(Ultimate(player).messages.size(), 2u);
+    EXPECT_TRUE(Ultimate(player).messages[0].clash);
+    EXPECT_FALSE(Ultimate(player).messages[0].end);
+    EXPECT_TRUE(Ultimate(player).messages[1].end);
+    EXPECT_TRUE(Ultimate(player).messages[1].lose);
+    EXPECT_EQ(Ultimate(player).messages[1].skillId, 9);
+    EXPECT_TRUE(Ultimate(npc).messages.empty());
+
     // The owner left the ultimate (a super skill object keeps id 0 and never ends its state).
     Ultimate(player).messages.clear();
     BaseSkill* s = MakeBare();
@@ -103,14 +172,25 @@
     player->ChangeState(player->superSkillState);
     s->SendPlainEnd();
     EXPECT_TRUE(Ultimate(player).messages.empty());
-
-    // The owner is gone.
+    // Once the owner is back in the ultimate, the same skill is heard again.
+    EnterUltimate(player, 9);
+    s->SendPlainEnd();
+    EXPECT_EQ(Ultimate(player).messages.size(), 1u);
+
+    // No owner was ever set.
+    EXPECT_FALSE(MakeBare()->OwnerInUltimate());
+
+    // The owner is gone. The npc is still in its ultimate, so only its absence can hold the
+    // message back.
     BaseSkill* orphan = MakeBare();
     orphan->StartSkill(npc);
+    ASSERT_TRUE(orphan->OwnerInUltimate());
     eng::Destroy(npc->gameObject());
     // Sending with the owner gone must do nothing harmful, as a skill can outlive its caster.
     orphan->SendPlainEnd();
     EXPECT_FALSE(orphan->OwnerInUltimate());
+    // No frame has passed, so the npc's memory is not freed yet and its list can be read.
+    EXPECT_TRUE(Ultimate(npc).messages.empty());
 }
 
 TEST_F(ContractTest, LastCreatedReadsAbsentOnceThatInstanceIsDestroyed) {
@@ -133,24 +213,84 @@
     EXPECT_FALSE(third->IsDestroyed());
 }
 
+TEST_F(ContractTest, LastCreatedIsKeptPerClassAndSetByTheAwake) {
+    ResetSkillStatics();
+    // An inactive object has not awoken, so its skill does not count as created yet.
+    eng::GameObject* g = eng::GameObject::Create("Sleeping");
+    g->SetActive(false);
+    NoteSkill* older = g->AddComponent<NoteSkill>();
+    EXPECT_EQ(NoteSkill::I.get(), nullptr);
+    g->SetActive(true);
+    EXPECT_EQ(NoteSkill::I.get(), older);
+
+    NoteSkill* newer = eng::GameObject::Create("Note")->AddComponent<NoteSkill>();
+    eng::Destroy(g);
+    EXPECT_EQ(NoteSkill::I.get(), newer) << "the end of an older instance changes nothing";
+
+    OtherNoteSkill* other = eng::GameObject::Create("Other")->AddComponent<OtherNoteSkill>();
+    EXPECT_EQ(OtherNoteSkill::I.get(), other);
+    EXPECT_EQ(NoteSkill::I.get(), newer) << "each class has its own handle";
+
+    ResetSkillStatics();
+    EXPECT_EQ(NoteSkill::I.get(), nullptr);
+    EXPECT_EQ(OtherNoteSkill::I.get(), nullptr);
+    NoteSkill* afterReset = eng::GameObject::Create("Note")->AddComponent<NoteSkill>();
+    EXPECT_EQ(NoteSkill::I.get(), afterReset);
+}
+
 TEST_F(ContractTest, SpawnsAreScaledAndMirroredByTheCastersFacing) {
     struct Case {
         BaseCharacter* caster;
         float side;
-    };
-    for (const Case& c : {Case{player, 1}, Case{npc, -1}}) {
-        eng::Transform* t =
-            skills::Spawn(*c.caster, "Skills/KiBlast/kai", {12, 16, 0}, c.caster->GetAtkDirection());
+        eng::Vector2 direction;
+        float right;
+    };
+    // The last two are sent backwards, against the caster's facing.
+    for (const Case& c : {Case{player, 1, player->GetAtkDirection(), 1},
+                          Case{npc, -1, npc->GetAtkDirection(), -1},
+                          Case{player, 1, {-1, 0}, -1}, Case{npc, -1, {1, 0}, 1}}) {
+        eng::Transform* t = skills::Spawn(*c.caster, "Skills/KiBlast/kai", {12, 16, 0}, c.direction);
         ASSERT_NE(t, nullptr);
         eng::Vector3 root = c.caster->transform()->position();
         EXPECT_NEAR(t->position().x, root.x + 12 * c.side, 1e-3);
         EXPECT_NEAR(t->position().y, root.y + 16, 1e-3);
-        // The scale stays positive for both casters. The npc's mirroring comes from turning the
-        // object, so its right points to -x and its offset of 12 becomes -12.
+        // The scale stays positive in every case. The caster's facing mirrors the offset, so the
+        // npc's 12 becomes -12, while the object's right follows the direction it was given.
         EXPECT_NEAR(t->localScale().x, 20, 1e-4);
-        EXPECT_NEAR(t->right().x, c.side, 1e-5);
+        EXPECT_NEAR(t->right().x, c.right, 1e-5);
         EXPECT_NEAR(t->up().y, 1, 1e-5) << "up stays up when turned to -x";
         EXPECT_FALSE(t->gameObject()->GetComponent<BaseSkill>()->IsStarted());
+    }
+}
+
+TEST_F(ContractTest, PointRightAxisTurnsToTheDirectionAndZeroKeepsTheRotation) {
+    eng::Transform* t = eng::GameObject::Create("Arrow")->transform();
+    // One object takes all directions in turn, so a rotation added to the previous one would show.
+    for (eng::Vector2 d : {eng::Vector2{0, 1}, eng::Vector2{1, 0}, eng::Vector2{0.6f, -0.8f},
+                           eng::Vector2{-1, 0}}) {
+        skills::PointRightAxis(t, d);
+        EXPECT_NEAR(t->right().x, d.x, 1e-4);
+        EXPECT_NEAR(t->right().y, d.y, 1e-4);
+        skills::PointRightAxis(t, {0, 0});
+        EXPECT_NEAR(t->right().x, d.x, 1e-4);
+        EXPECT_NEAR(t->right().y, d.y, 1e-4);
+    }
+    EXPECT_NEAR(t->up().y, 1, 1e-4) << "up stays up when turned to -x";
+}
+
+TEST_F(ContractTest, FinishingSpawnFollowsTheSourceAndIsStartedAtOnce) {
+    // The player faces right both times, so the mirrored offset can only come from the source.
+    for (float side : {1.f, -1.f}) {
+        eng::Transform* from = eng::GameObject::Create("Source")->transform();
+        from->SetPosition({10, 40, 0});
+        skills::PointRightAxis(from, {side, 0});
+        BaseSkill* s = skills::FinishingSpawn(*player, "Skills/KiBlast/kai", {4, 3, 0}, from);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->transform()->position().x, 10 + 4 * side, 1e-3);
+        EXPECT_NEAR(s->transform()->position().y, 43, 1e-3);
+        EXPECT_NEAR(s->transform()->right().x, side, 1e-4);
+        EXPECT_TRUE(s->IsStarted());
+        EXPECT_EQ(s->owner.get(), player);
     }
 }
 
@@ -159,7 +299,9 @@
     eng::Transform* b = skills::Spawn(*player, "Skills/KiBlast/kai", {12, 30, 0}, {1, 0});
     a->gameObject()->GetComponent<KiBlast>()->moveSpeed = 0;  // stays where it was made
     BaseSkill* sa = skills::Start(*player, a, 0.3f);
-    BaseSkill* sb = skills::Start(*player, b, 0.3f);
+    eng::Ref<BaseSkill> sb = skills::Start(*player, b, 0.3f);
+    ASSERT_NE(sb.get(), nullptr);
+    EXPECT_EQ(sb->owner.get(), player);
     EXPECT_EQ(sa->owner.get(), player);
     EXPECT_FALSE(sa->IsStarted());
     // Destroyed while its delayed start is still pending. When the 0.3 s are over, that start must
@@ -171,7 +313,16 @@
     EXPECT_FALSE(sa->IsStarted());
     Step(15);
     EXPECT_TRUE(sa->IsStarted());
-    (void)sb;
+    EXPECT_EQ(sb.get(), nullptr);
+
+    // Without a delay the skill is started when the call returns. An object that carries no skill
+    // gives null.
+    eng::Transform* c = skills::Spawn(*player, "Skills/KiBlast/kai", {12, 16, 0}, {1, 0});
+    BaseSkill* sc = skills::Start(*player, c);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_TRUE(sc->IsStarted());
+    EXPECT_EQ(sc->owner.get(), player);
+    EXPECT_EQ(skills::Start(*player, eng::GameObject::Create("Plain")->transform()), nullptr);
 }
 
 TEST_F(ContractTest, AutoDisableBodyColliderIsOffForItsTimeAndNeverRevivesAKOdCaster) {
